On Windows, `runProcess` reports a program stopped by a breakpoint exception with a huge negative status, and reports 0 when the exit code cannot be obtained. Both should give the documented -1, so that a test cannot mistake them for a normal exit.

`ProcessResult::status` is documented as the exit status, or -1 when the program did not exit normally. The present lines turn an exit code into -1 only when it is at least 0xC0000000. That covers exception codes of error severity, such as the access violation 0xC0000005. Windows also has exception codes of warning severity, which begin at 0x80000000, and an unhandled one ends the process in the same way. The usual example is the breakpoint, 0x80000003, which a debug trap or a failed assertion can raise.

The second weakness is that the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored while `code` starts at 0. If either call fails, `code` may still be 0, and the test then sees a clean success. That is the worst possible answer for test support, even though such a failure is rare.

Both problems concern how the end of a process becomes a status, so I put the wait, the query and the conversion into one helper that returns -1 on each abnormal path. Changing only the initial value of `code` would hide a failed query, but it would still leave the wait unchecked. I lower the bound to 0x80000000 instead of listing single exception codes, because every code from there up has the top bit set and would become a negative `int` anyway. The helper runs before the two `CloseHandle` calls, since it needs the process handle open, and those calls still run when it returns -1.

With the present lines, 0x80000003 is below the bound and comes out as -2147483645; with the new ones it gives -1. The code 0xC0000005 gives -1 both ways, and ordinary codes such as 0, 1 or 3 pass through unchanged. A program that exits with -2 leaves 0xFFFFFFFE, which is already reported as -1 and stays so. A test should pin down a child that raises an unhandled breakpoint exception and expect -1, next to a child that returns a small nonzero status and expect that value.

@@ -49,6 +49,18 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
   return lines;
+}
+
+// Waits until `process` has ended. Its exit status, or -1 when it did not exit normally or
+// the status cannot be had.
+int waitForStatus(HANDLE process) {
+  DWORD code = 0;
+  if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process, &code))
+    return -1;
+  // A program ended by an exception leaves its exception code: an error (0xC0000005 and the
+  // like) or a warning (0x80000003, a breakpoint).
+  return code >= 0x80000000u ? -1 : static_cast<int>(code);
 }
 
 }  // namespace
@@ -112,13 +124,9 @@
   errReader.join();
   writer.join();
   if (!started) return result;
-  DWORD code = 0;
-  ::WaitForSingleObject(child.hProcess, INFINITE);
-  ::GetExitCodeProcess(child.hProcess, &code);
+  result.status = waitForStatus(child.hProcess);
   ::CloseHandle(child.hProcess);
   ::CloseHandle(child.hThread);
-  // A program ended by an exception leaves its exception code (0xC0000005 and the like).
-  result.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
   return result;
 }
 
